ProcProcessTable::state asks kill and then /proc about a process number, and assumes that both mean the same process. Where /proc is mounted for another pid namespace than the caller's, its entry for the number belongs to a stranger, and a run that is still going can be reported as over. When the process ends between the two looks, the answer is unknown although the number is already free. The first case should give unknown and the second over, because callers stop counting a run as live once it is over. Identifiers must read and write as before.

For a process other than the caller, state uses two sources. It first sends signal 0 with kill, and ESRCH means that nobody has the number. Otherwise it reads the stat file under proc_ for the same number and compares the start time found there with p.started. A different start time gives over, a state letter of Z or X gives over, and the rest gives running. This is sound only if kill and /proc give the number the same meaning.

That assumption can fail. kill and getpid count in the pid namespace of the caller, whereas a /proc mount counts in the namespace it was mounted for. If a process enters a new pid namespace and keeps the old mount, /proc/7 is process 7 of the outer namespace, while kill(7, 0) reaches process 7 of the inner one. The two are normally unrelated processes, so their start times differ.

The result is the worst of the three answers. A different start time is taken as proof that the number went to another process, so state returns over for a process that is alive. In callback_limits.cpp a run counts as finished exactly when state gives over, so a live run would be treated as done. The unknown answer exists for this situation, because there is nothing to tell by.

As an example, take an identity with pid 7 and started 8812345 that names a live process in the caller's namespace. Suppose that /proc belongs to the outer namespace and that its process 7 started at tick 3. Under the present lines kill succeeds, the stat file is read, 3 differs from 8812345, and the answer is over. With the new lines the answer is unknown, because /proc is found to number processes differently before its entry for 7 is looked at.

The mismatch can be detected cheaply. The self entry always leads to the calling process, whichever namespace the mount belongs to, and the first field of its stat line is the number that the process has in the mount's namespace. If that field equals getpid(), the mount counts as the caller does. If the outer number is 51873 and getpid() gives 12, it does not. A process without a number in the mount's namespace appears there as 0 or not at all, and both must count as a mismatch too.

The second problem is a race between the two looks. kill may succeed, and the process may then end and be reaped before its stat file is opened or read. Today a failed read gives unknown, and the present comment admits that the process may be "gone this very moment". A second kill settles it: ESRCH now means that the number is free, so the process is over. If the number is still in use, the entry is probably hidden from this account, and unknown remains right.

With an example, process 4242 exits just after the first kill. The present lines find no stat file and return unknown. The new lines also find none, but the second kill fails with ESRCH, so they return over. If 4242 is alive but hidden, both kill calls find the number in use and the answer is unknown, as before.

I consider making self return nullopt when the numbers differ, but that gives up too much. The identity it builds is still right: pid_ns is the inode of the caller's own namespace, pid comes from getpid(), and the start time comes from the caller's own entry. Identifiers should keep carrying it. An ESRCH from kill is also reliable whatever /proc shows, so over can still be told for a free number. Only the look at another process's entry has to be withheld.

The result of the comparison could be remembered after the first time, but the class has no member for it, and adding one means changing its header. I prefer to read the self entry again on each question that gets past kill. That is one more small read from /proc, which costs little beside the read that follows it. If this read fails, the answer is unknown, since then nothing shows that the two sources agree.

Reading the first field needs a parser for a process number, and run_process already contains one: digits only, not zero, and at most the largest 32-bit signed value. I move that rule into process_number and use it in both places, so that an identifier and a stat line accept the same numbers. In run_process the pid text is then checked earlier than today, but every refusal there is the same nullopt, so the order does not matter to a caller.

Both self and state read a stat file and parse it, and the new comparison needs the same again. A small ProcEntry, filled by read_entry, holds the parsed ProcessStat together with the leading number. The number stays optional inside it, so that self still accepts any line that parse_process_stat accepts. ProcessStat itself is declared for other files as well, so I leave it alone.

One neighbouring case changes along with the race. Today a stat file that is read but does not parse gives unknown. Since read_entry reports both failures as nullopt, such a line is now also followed by the second kill, and gives over if the number has become free. That is correct for the same reason: a free number means that its process has ended, whatever the line held.

The order of the checks matters. The first kill stays ahead of the comparison, so a free number gives over even under a foreign /proc. The branch for the caller's own number stays ahead of both, as it compares only start times and needs no entry. The boot and the namespace of p are probably compared with the caller's before these lines; that still has to be checked, because a kill on a number from another namespace would prove nothing.

Tests can use a temporary directory as proc, since the constructor takes that path. With a live child and a self stat line whose first field is not getpid(), state should give unknown, even though the child's entry carries another start time. With the right first field, the same entry should give over. For the race, a FileOps stand-in can reap the child when its stat file is opened and fail that open: the answer should be over, and unknown if the child is left alive.

@@ -1,4 +1,5 @@
-// A run's process in its identifier, and whether that process is still there.
+// A run's process in its identifier, and whether that process is still there. The second is asked
+// of kill and of /proc in turn, and /proc counts only where it numbers processes as kill does.
 #include "door/history/run_process.h"
 
 #include <fcntl.h>
@@ -31,6 +32,16 @@
   std::uint64_t v = 0;
   for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+// A process number in decimal, from an identifier or a stat line; nullopt for anything that cannot
+// be one. Zero is refused because kill(0, ...) addresses the caller's whole process group, not one
+// process, and because /proc shows 0 for a process that has no number in its space.
+std::optional<std::int64_t> process_number(std::string_view digits) {
+  if (!all_digits(digits)) return std::nullopt;
+  const std::uint64_t value = number_of(digits);
+  if (value == 0 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 // Applied both when an identifier is written and when it is read back. No space is allowed, so the
@@ -82,18 +93,15 @@
   const std::string_view start = w[0].substr(0, first),
                          pid = w[0].substr(first + 1, second - first - 1),
                          count = w[0].substr(second + 1);
-  if (!all_digits(start) || !all_digits(pid) || !all_digits(count)) return std::nullopt;
+  const std::optional<std::int64_t> number = process_number(pid);
+  if (!all_digits(start) || !number || !all_digits(count)) return std::nullopt;
   if (!w[1].starts_with("boot=") || !w[2].starts_with("pidns=") || !w[3].starts_with("started="))
     return std::nullopt;
   ProcessIdentity p;
   p.boot = std::string(w[1].substr(5));
   const std::string_view ns = w[2].substr(6), started = w[3].substr(8);
   if (!boot_id_text(p.boot) || !all_digits(ns) || !all_digits(started)) return std::nullopt;
-  const std::uint64_t pid_value = number_of(pid);
-  // Zero is refused because kill(0, ...) addresses the caller's whole process group, not one
-  // process.
-  if (pid_value == 0 || pid_value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  p.pid = static_cast<std::int64_t>(pid_value);
+  p.pid = *number;
   p.pid_ns = number_of(ns);
   p.started = number_of(started);
   return p;
@@ -151,6 +159,36 @@
   return bytes;
 }
 
+// One process as its directory under /proc shows it.
+struct ProcEntry {
+  // Field 1 of the stat line: the process's number in the space /proc was mounted for, which need
+  // not be the caller's. nullopt when the field is no process number.
+  std::optional<std::int64_t> number;
+  ProcessStat stat;
+};
+
+// The entry in `dir` (/proc/PID or /proc/self); nullopt when its stat line cannot be read or is
+// not one.
+std::optional<ProcEntry> read_entry(FileOps& ops, const std::filesystem::path& dir) {
+  const std::optional<std::string> line = read_small(ops, dir / "stat", kMostStat);
+  const std::optional<ProcessStat> stat = line ? parse_process_stat(*line) : std::nullopt;
+  if (!stat) return std::nullopt;
+  const std::string_view text = *line;
+  return ProcEntry{process_number(text.substr(0, text.find(' '))), *stat};
+}
+
+// Whether `proc` numbers processes as kill and getpid do for this process. A /proc mounted for
+// another number space still leads "self" to the caller, but shows the caller's number in that
+// other space. False too when the entry cannot be read: then nothing shows that they agree.
+bool proc_numbers_are_ours(FileOps& ops, const std::filesystem::path& proc) {
+  const std::optional<ProcEntry> own = read_entry(ops, proc / "self");
+  return own && own->number && *own->number == static_cast<std::int64_t>(::getpid());
+}
+
+// Whether any process has the number, in the caller's own number space. Signal 0 delivers nothing
+// and only checks. Any failure but ESRCH, such as EPERM, still means the number is in use.
+bool number_in_use(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 std::optional<ProcessIdentity> ProcProcessTable::self() {
@@ -176,11 +214,12 @@
   ops_->close(ns);
   if (!have_ns) return std::nullopt;
   p.pid_ns = static_cast<std::uint64_t>(st.st_ino);
+  // The number comes from getpid, which counts in the space pid_ns names. The one in the entry
+  // counts in the space /proc was mounted for, so it is not taken here.
   p.pid = ::getpid();
-  const std::optional<std::string> line = read_small(*ops_, proc_ / "self/stat", kMostStat);
-  const std::optional<ProcessStat> stat = line ? parse_process_stat(*line) : std::nullopt;
-  if (!stat) return std::nullopt;
-  p.started = stat->started;
+  const std::optional<ProcEntry> entry = read_entry(*ops_, proc_ / "self");
+  if (!entry) return std::nullopt;
+  p.started = entry->stat.started;
   *self_ = p;
   return p;
 }
@@ -194,20 +233,19 @@
   if (p.pid == me->pid)
     return p.started == me->started ? ProcessState::running : ProcessState::over;
   const auto pid = static_cast<pid_t>(p.pid);
-  // Signal 0 delivers nothing and only checks. Any other failure, such as EPERM, still means the
-  // number is in use, so /proc is asked next.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return ProcessState::over;  // nobody has the number
-  const std::optional<std::string> line =
-      read_small(*ops_, proc_ / std::to_string(p.pid) / "stat", kMostStat);
-  // The number is in use, but its process cannot be looked at (hidden from this account,
-  // or gone this very moment): nothing to tell by.
-  if (!line) return ProcessState::unknown;
-  const std::optional<ProcessStat> stat = parse_process_stat(*line);
-  if (!stat) return ProcessState::unknown;
-  if (stat->started != p.started) return ProcessState::over;  // the number went to another
-  // A zombie keeps its number and start time, so it passes both checks above and only the state
+  if (!number_in_use(pid)) return ProcessState::over;  // nobody has the number
+  // The number is in use, so /proc is asked next. Mounted for another number space, it would
+  // answer for a stranger, whose start time would wrongly show this process to be over.
+  if (!proc_numbers_are_ours(*ops_, proc_)) return ProcessState::unknown;
+  const std::optional<ProcEntry> entry = read_entry(*ops_, proc_ / std::to_string(p.pid));
+  // The process cannot be looked at. Either it ended since the first check, and then its number
+  // is free by now, or it is hidden from this account, and then there is nothing to tell by.
+  if (!entry) return number_in_use(pid) ? ProcessState::unknown : ProcessState::over;
+  const ProcessStat& stat = entry->stat;
+  if (stat.started != p.started) return ProcessState::over;  // the number went to another
+  // A zombie keeps its number and start time, so it passes the checks above and only the state
   // letter tells.
-  if (stat->state == 'Z' || stat->state == 'X') return ProcessState::over;  // ended, unreaped
+  if (stat.state == 'Z' || stat.state == 'X') return ProcessState::over;  // ended, unreaped
   return ProcessState::running;
 }
 
